The detail-window benchmark measures every shape at one line size only, the largest line a store keeps. The JSON printer behind the window promises time linear in the line and memory bounded by the text it may show, but a single size cannot tell a cost that grows too fast from one that is merely high.

Please run each shape, and the old tree printer, at several line sizes up to the present one. Report how many bytes of log line are handled per second. Benchmark names may gain the line size; the 1 MiB figures must stay comparable.

Right now the size of the input is fixed in one constant, `kLineBytes`, which is 1 MiB. `nested_numbers`, `bracket_abyss`, `wide_at_depth`, `escaped_string` and `plain_text` all read it directly, so `shape(which)` can return only a line of about that size. `BM_OpenDetail` is registered over `DenseRange(0, 4)`, which is one run per shape and nothing along the size axis.

That is a gap because of what `pretty_json` promises in its header: time linear in the input, and memory bounded by `max_bytes`, whatever the nesting. The benchmark exists to watch hostile lines, yet one point per shape says nothing about growth. If a change made the printer quadratic, I would see a larger number of milliseconds and would have to guess whether a constant factor or the growth had changed.

So the line size has to become a second argument. I choose 64, 256 and 1024 KiB. The last is computed as `kLineBytes / 1024`, so the largest run still follows the constant. The first equals `DetailLogView::kMaxLineBytes`, the point after which the window cuts a line's content. The text shown is therefore limited in much the same way at all three sizes, while the input grows by a factor of four each time.

The generators take the wanted number of bytes as a parameter and otherwise keep their logic. The alternative is to build the 1 MiB line and take a prefix of it, as `plain_text` does with `substr`. That fails for the four JSON shapes, because a prefix of nested arrays lacks its closing brackets and is no longer JSON. The benchmark would then measure how invalid text is refused instead of how it is printed.

I check the arithmetic with `nested_numbers`. Under the present lines it starts with 1000 brackets and appends `1,` while the size plus 1002 is below 1048576, which stops at 1047574 characters. The last `1` and 1000 closing brackets make 1048575 bytes. Called with 1024 * 1024 the new function does exactly the same and returns the same line, so the large run keeps its input.

With 64 KiB the same loop stops at 64534 characters, and the finished line has 65535 bytes at the same depth of 1000. Only the count of numbers shrinks, which is what I want: depth stays fixed for this shape and length varies. `bracket_abyss` is different, because its depth is half its length. At 64 KiB it has 32768 levels instead of 524288, and its comment should now say that levels follow from the size.

There is a lower limit to keep in mind. `nested_numbers` always spends 2001 bytes on its brackets and one number, so a request for 1 KiB would return a longer line than asked for. The smallest size in the list is far above that, so I state the condition in a comment next to the list and add no run-time check. `wide_at_depth` leaves 64 bytes of slack for its tail, which is independent of the total size.

Next comes the figure that makes growth readable. Milliseconds at three sizes can be divided by hand, but `SetBytesProcessed` makes the library print `bytes_per_second`, and that is the quantity to compare. If time is linear the rate holds or improves with size, since the fixed cost of a frame is spread over more input. If the rate falls clearly as the line grows, time is growing faster than the line.

The number of bytes has to match what an iteration does. `BM_OpenDetail` puts four lines in the store and opens on the first, so an opening handles four times the line. I take the count from `detail.rendered_lines()`, because the window stops adding lines once its text would pass `kMaxTextBytes`. With four lines cut at 64 KiB that bound is not reached, but the accessor stays right if the number of lines or the limit changes. The old printer handles one line per iteration, so it passes 1.

For `plain_text` the rate needs a careful reading. That line does not begin like JSON, so the window probably cuts it without looking at the rest, and its rate should climb steeply with size. This is still a useful baseline: it shows what the frame costs when the content needs no parsing. It is not a target that the JSON shapes should reach.

The tree printer has to follow the same sizes, otherwise the comparison it exists for holds only at the top end. Its text is built whole before the cut, so I expect `peak_extra_MB` to climb with the line there, while the peak of the current window should stay roughly level. It keeps `Iterations(1)`, and the smaller sizes should add little to its time. It also gains the `line_MB` counter, which it lacks today, because both benchmarks now report their input through one small helper.

For the registration I use `ArgsProduct` with the five shape numbers and the shared list of sizes. Separate `Args` calls would need fifteen lines that repeat the sizes. The library's own `Complexity` fit is tempting, but it fits a single curve to all runs of a registered benchmark, and here these runs mix five shapes with different constants. The fit would be meaningless unless each shape became a benchmark of its own, and that would break the existing names much more.

The names do change. `BM_OpenDetail/shape:0` gains a `line_KiB` part after the shape, and the old printer's name gains the same part. A filter on the prefix `BM_OpenDetail/shape:0` still matches and now selects three runs. Anyone comparing with saved results has to pair the old entry with `line_KiB:1024`. The measured time also grows, because fifteen runs with a minimum of one second each replace five.

This program has no assertions, and I do not want thresholds on timings in it. What a reader should check is that the 1 MiB runs report the same `line_MB` as before, that `bytes_per_second` does not fall markedly from 64 to 1024 KiB for the JSON shapes, and that `peak_extra_MB` does not rise fourfold with each step. If a unit test were wanted for the sizes, it should pin that each generated line is no longer than requested.

@@ -1,13 +1,19 @@
 // Opening the line-detail window on hostile JSON lines: the clicked line and
 // three more like it after it, rendered and drawn once (one frame), as a click
-// in the table does. Time per opening and the peak heap it adds. Baselines of
-// the same run: a plain-text line of the same size, and the tree printer the
-// window used before (a whole indented copy, cut afterwards) on the worst line.
+// in the table does. Time per opening and the peak heap it adds, at several
+// line sizes up to the largest a store keeps. The window's JSON printer promises
+// time linear in the line and memory bounded by what is shown: where time grows
+// faster than the line, bytes_per_second falls as line_KiB grows; where memory
+// is not bounded, peak_extra_MB climbs with it. Baselines of the same run:
+// plain-text lines of the same sizes, and the tree printer the window used
+// before (a whole indented copy, cut afterwards) on the worst shape.
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "components/readable_line.h"
 #include "counting_allocator.h"
@@ -21,52 +27,72 @@
 
 constexpr std::size_t kLineBytes = 1 << 20;  // the largest line a store keeps
 
-// An array nested 1,000 deep holding numbers up to 1 MiB.
-std::string nested_numbers() {
+// The line sizes measured, in KiB. The first is where the window starts to cut
+// a line (DetailLogView::kMaxLineBytes). None may be below 2 KiB: the brackets
+// of nested_numbers alone take that much.
+const std::vector<std::int64_t> kLineKiB = {64, 256, kLineBytes / 1024};
+
+// The line size a run asks for: its argument `pos`, in KiB.
+std::size_t line_bytes(const benchmark::State& state, std::size_t pos) {
+  return static_cast<std::size_t>(state.range(pos)) * 1024;
+}
+
+// What one iteration was given: `lines` lines of `line_size` bytes each.
+void report_input(benchmark::State& state, std::size_t lines, std::size_t line_size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(lines * line_size));
+  state.counters["line_MB"] = static_cast<double>(line_size) / 1e6;
+}
+
+// The shapes: each makes a line of at most `bytes` bytes, and close to it.
+
+// An array nested 1,000 deep holding numbers up to the size.
+std::string nested_numbers(std::size_t bytes) {
   std::string s(1000, '[');
-  while (s.size() + 1000 + 2 < kLineBytes) s += "1,";
+  while (s.size() + 1000 + 2 < bytes) s += "1,";
   s += "1";
   s += std::string(1000, ']');
   return s;
 }
-// Every element an array of its own: 1 MiB of brackets, 512 Ki levels.
-std::string bracket_abyss() {
-  return std::string(kLineBytes / 2, '[') + std::string(kLineBytes / 2, ']');
+// Every element an array of its own: brackets only, a level for every two
+// bytes (512 Ki levels in 1 MiB).
+std::string bracket_abyss(std::size_t bytes) {
+  return std::string(bytes / 2, '[') + std::string(bytes / 2, ']');
 }
 // Many short members just inside the depth that is still indented.
-std::string wide_at_depth() {
+std::string wide_at_depth(std::size_t bytes) {
   std::string s(kMaxPrettyDepth - 1, '[');
   s += "{";
-  for (int i = 0; s.size() + 64 < kLineBytes; ++i) s += "\"k" + std::to_string(i) + "\":[1,2],";
+  for (int i = 0; s.size() + 64 < bytes; ++i) s += "\"k" + std::to_string(i) + "\":[1,2],";
   s += "\"end\":0}";
   s += std::string(kMaxPrettyDepth - 1, ']');
   return s;
 }
 // One string of escapes.
-std::string escaped_string() {
+std::string escaped_string(std::size_t bytes) {
   std::string s = "{\"msg\":\"";
-  while (s.size() + 8 < kLineBytes) s += "\\u0041";
+  while (s.size() + 8 < bytes) s += "\\u0041";
   s += "\"}";
   return s;
 }
-std::string plain_text() {
+std::string plain_text(std::size_t bytes) {
   std::string s;
-  while (s.size() < kLineBytes) s += "GET /api/v1/items 200 in 12ms request-id=4f1c2a ";
-  return s.substr(0, kLineBytes);
+  while (s.size() < bytes) s += "GET /api/v1/items 200 in 12ms request-id=4f1c2a ";
+  return s.substr(0, bytes);
 }
 
-std::string shape(int which) {
+std::string shape(int which, std::size_t bytes) {
   switch (which) {
     case 0:
-      return nested_numbers();
+      return nested_numbers(bytes);
     case 1:
-      return bracket_abyss();
+      return bracket_abyss(bytes);
     case 2:
-      return wide_at_depth();
+      return wide_at_depth(bytes);
     case 3:
-      return escaped_string();
+      return escaped_string(bytes);
     default:
-      return plain_text();
+      return plain_text(bytes);
   }
 }
 const char* shape_name(int which) {
@@ -78,7 +104,7 @@
 void BM_OpenDetail(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   state.SetLabel(shape_name(which));
-  const std::string content = shape(which);
+  const std::string content = shape(which, line_bytes(state, 1));
   LogLines lines;
   for (int i = 0; i < 4; ++i)
     lines.push_back(
@@ -95,11 +121,11 @@
   }
   state.counters["peak_extra_MB"] = static_cast<double>(worst) / 1e6;
   state.counters["text_KB"] = static_cast<double>(detail.text->size()) / 1e3;
-  state.counters["line_MB"] = static_cast<double>(content.size()) / 1e6;
+  report_input(state, detail.rendered_lines(), content.size());
 }
 BENCHMARK(BM_OpenDetail)
-    ->ArgName("shape")
-    ->DenseRange(0, 4)
+    ->ArgNames({"shape", "line_KiB"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, kLineKiB})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
@@ -138,7 +164,7 @@
 }
 
 void BM_OpenDetail_TreePrinterBefore(benchmark::State& state) {
-  const std::string content = nested_numbers();
+  const std::string content = nested_numbers(line_bytes(state, 0));
   long long worst = 0;
   std::size_t shown = 0;
   for (auto _ : state) {
@@ -156,8 +182,13 @@
   state.SetLabel("nested_1000_deep, one line");
   state.counters["peak_extra_MB"] = static_cast<double>(worst) / 1e6;
   state.counters["text_KB"] = static_cast<double>(shown) / 1e3;
+  report_input(state, 1, content.size());
 }
-BENCHMARK(BM_OpenDetail_TreePrinterBefore)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDetail_TreePrinterBefore)
+    ->ArgName("line_KiB")
+    ->ArgsProduct({kLineKiB})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnwick
